When a test that drives the modem simulator fails, the output says little about the simulator's side. An unclean exit is reported only as a number, a failed start does not say whether the simulator exited or was just too slow, and the dialogue goes away with the temporary folder. Whenever a simulator is destroyed after its test has already failed, print to stderr how it ended, what it wrote to its own stderr and a readable, bounded end of its transcript. The start and teardown failure messages should also state the cause. Passing tests should print nothing extra.

The support code already collects everything needed to explain a failure, but very little of it reaches the person reading the test output. `Start` sends the simulator's stderr to a file in the instance's folder and names a transcript there too. The destructor then only calls `Stop()` and discards the returned status. The folder belongs to a temporary directory object that removes it at the end unless `VESTREL_KEEP_TEMP=1` is set, so by the time someone reads the failure, both files are normally gone.

The two messages that do exist are thin. In `TearDown`, an unclean end produces the expected and actual integers plus "modem-sim did not end cleanly". If the simulator crashes with a segmentation fault, the reader sees -11 and has to know that death by signal is encoded as a negated signal number. I want the same line to read "modem-sim did not end cleanly: signal 11 (Segmentation fault)".

The start failure has a different gap. The loop breaks on a timeout, a poll error or end of file, and the code after it throws the same text in every case: "modem-sim did not start: " followed by the captured stderr. If the simulator hangs without writing anything, the message stops after the colon. A reader cannot tell a silent hang from a silent exit, although the two call for quite different investigations.

The main decision is where to print the report. `TearDown` looks natural, but it only covers the simulator held by the fixture. Some CLI tests create `ModemSim` objects directly, sometimes a second one beside the fixture's own, and those would stay silent. The destructor covers both uses, and GoogleTest's `Test::HasFailure()` is a public static function, so it can be asked there whether the current test has failed.

The order of events works for this. A failed `ASSERT_TRUE` records its failure before it returns from the test body, so a local simulator is destroyed after the failure is known. GoogleTest deletes the fixture object while the test is still the current one, so a failure recorded by `TearDown` itself is also seen when `sim_` is destroyed. One limit remains: if an exception leaves the test body, a local simulator is destroyed during unwinding, before GoogleTest records the failure, and it prints nothing. The fixture's simulator does not have that problem.

I considered printing the transcript file as it is, but its byte records can be very small, and a test elsewhere even expects `rx` or `tx` blocks of one byte. Two records such as {"type":"rx","t":12,"data":"A"} and {"type":"rx","t":13,"data":"T"} would take two lines of JSON to say that the client sent "AT". I join neighbouring records when both are `rx` or both are `tx`, and keep the time of the first. The pair then becomes a single line with 12, `rx` and "AT". Other records are shown as their JSON without `type` and `t`, since those two are already in front.

The content is dumped with ASCII escaping. The transcript carries each byte as the character with the same code, so a byte 0xE9 appears as \u00e9 and a carriage return as \r, which is unambiguous on any terminal. It also means a long line can be cut at a fixed length without splitting a UTF-8 sequence. The price is that Cyrillic message text in other records appears as escapes too, which I accept in a diagnostic.

The report has to be bounded, because a `store` record can hold whole storages and a long dialogue can have many lines. I limit it to the last 40 joined lines and 400 characters per line. The end matters most, because that is usually where a test got stuck. When earlier lines are left out, the report gives their number and mentions `VESTREL_KEEP_TEMP=1`, which is the existing way to keep the whole file.

The report must tolerate a damaged transcript, because a crashed or killed simulator may leave a half-written last line. For that reason it does not use `All()`, which throws on a malformed complete line and skips an incomplete one. It parses each line without exceptions and shows whatever is not a JSON object as "unreadable". Dumping replaces invalid UTF-8 instead of throwing. A record whose `type` is not a string can still raise a type error, so the destructor catches standard exceptions and prints a short note, since letting one escape would terminate the whole test program.

The wording of the status needs care in two cases. `Stop` returns -1 both when no status was ever recorded and when the child died of signal 1, so the description names both possibilities. It also returns the negated `SIGKILL` when the child outlives the stop deadline. There the text adds that `Stop` sends this signal when `SIGTERM` has no effect in time, because otherwise a reader might look for an outside killer.

For a failed start, the status alone would mislead after a timeout. `Stop` sends `SIGTERM` to a simulator that is merely late, and a simulator that handles it well would then report exit code 0. I therefore record in the loop whether the wait ran out. Comparing the clock with the deadline afterwards is not reliable, because the remaining time is truncated to whole milliseconds and `poll` may return 0 slightly before the deadline. In the timeout case the message says that no slave path came within 10 s, and otherwise it describes the status.

With an exit code of 2 and "bad scenario" on stderr, the exception text today is "modem-sim did not start: bad scenario". It becomes "modem-sim did not start: bad scenario (exit code 2)". The prefix and the simulator's own words stay in front, so a check that looks for either of them still finds it. The exception type is still `std::runtime_error`. A test that compares the complete text would notice the difference, and that still has to be checked, although I think such a test is unlikely.

Nothing changes for a passing test beyond the question to GoogleTest. The destructor still stops the simulator first, so the transcript is complete when it is read. The file name for stderr is now needed in two functions, so it becomes a shared constant. The report goes to `std::cerr`, which keeps it apart from anything a test writes to standard output.

A test for this should pin down the start message first, because it can be caught directly: a scenario path that does not exist should give text that begins with the old prefix and ends with an exit code in parentheses, provided the simulator rejects such a path. The report itself is best checked by running a deliberately failing test in a child process and looking for the joined `rx` line in its stderr. A passing run of the same kind should show no report.

@@ -5,7 +5,9 @@
  * it directly, while FromJson first builds through the private Deferred constructor so the
  * scenario file can be written into the same folder. Every query re-reads the whole transcript
  * file, so it sees only what the simulator has written so far; WaitFor polls it. Stop caches the
- * exit status, so the destructor and the fixture's TearDown can both call it.
+ * exit status, so the destructor and the fixture's TearDown can both call it. When the current test
+ * has failed, the destructor also prints how the simulator ended, its stderr and the end of its
+ * transcript, because the folder holding them is about to go.
  */
 #include "tests/support/modem_sim.h"
 
@@ -20,7 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +52,87 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The simulator's stderr, in the instance's folder.
+constexpr auto kErrorsFile = "stderr.txt";
+
+// Limits of a failure report: the last lines of the dialogue, and the characters of each.
+constexpr std::size_t kReportLines = 40;
+constexpr std::size_t kReportWidth = 400;
+
+// Puts a status as returned by ModemSim::Stop into words.
+std::string DescribeStatus(int status) {
+  if (status >= 0) return "exit code " + std::to_string(status);
+  std::string out = "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+  // Stop returns -1 for signal 1 and also when it has no status at all.
+  if (status == -1) out += ", or no status recorded";
+  if (status == -SIGKILL) out += ", which Stop sends when SIGTERM has no effect in time";
+  return out;
+}
+
+// One line of the dialogue in a failure report.
+struct ReportLine {
+  std::string time;  // milliseconds since the simulator started, "?" when unknown
+  std::string type;
+  nlohmann::json body;
+};
+
+// Turns a transcript into report lines. Neighbouring "rx" records become one line with the time of
+// the first, and so do neighbouring "tx" records. Unlike All, this keeps going at a damaged or
+// half-written line, which a crashed simulator may leave behind.
+std::vector<ReportLine> Dialogue(const std::string& transcript) {
+  std::vector<ReportLine> out;
+  std::istringstream in(transcript);
+  for (std::string text; std::getline(in, text);) {
+    nlohmann::json r = nlohmann::json::parse(text, nullptr, false);
+    if (!r.is_object()) {
+      out.push_back({"?", "unreadable", text});
+      continue;
+    }
+    const std::string type = r.value("type", "");
+    const bool is_bytes = type == "rx" || type == "tx";
+    if (is_bytes && !out.empty() && out.back().type == type) {
+      out.back().body.get_ref<std::string&>() += r.value("data", "");
+      continue;
+    }
+    const std::string time = r.contains("t") ? r["t"].dump() : "?";
+    nlohmann::json body;
+    if (is_bytes) {
+      body = r.value("data", "");
+    } else {
+      body = r;
+      body.erase("type");
+      body.erase("t");
+    }
+    out.push_back({time, type, std::move(body)});
+  }
+  return out;
+}
+
+// What a failed test prints about its simulator.
+std::string FailureReport(int status, const std::string& errors, const std::string& transcript) {
+  const std::vector<ReportLine> lines = Dialogue(transcript);
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::ostringstream s;
+  s << "--- modem-sim ended: " << DescribeStatus(status) << '\n';
+  s << "--- modem-sim stderr:" << (errors.empty() ? " empty" : "") << '\n' << errors;
+  if (!errors.empty() && errors.back() != '\n') s << '\n';
+  s << "--- modem-sim transcript (ms, type, content):\n";
+  if (skipped > 0) {
+    s << "(" << skipped << " earlier lines left out; VESTREL_KEEP_TEMP=1 keeps the whole file)\n";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    // Escaped to ASCII, so every byte is readable and cutting cannot split a character's UTF-8.
+    std::string body =
+        lines[i].body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (body.size() > kReportWidth) {
+      body.resize(kReportWidth);
+      body += " ...";
+    }
+    s << std::setw(8) << lines[i].time << "  " << lines[i].type << "  " << body << '\n';
+  }
   return s.str();
 }
 
@@ -113,7 +199,7 @@
   link_ = (dir() / "modem").string();
   const std::string binary = (BinDir() / "modem-sim").string();
   const std::string transcript = transcript_path().string();
-  const std::string errors = (dir() / "stderr.txt").string();
+  const std::string errors = (dir() / kErrorsFile).string();
   std::vector<std::string> args = {binary, "--link", link_, "--transcript", transcript};
   if (scenario) {
     args.push_back("--scenario");
@@ -152,26 +238,41 @@
   // Reads until a newline arrives. A timeout, a poll error or end of file ends the loop early, and
   // the check below then treats it as a failed start.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  bool timed_out = false;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    timed_out = ready == 0;
+    if (ready <= 0) break;
     char buf[256];
     const ssize_t n = read(stdout_fd_, buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   if (line.find('\n') == std::string::npos) {
-    Stop();
-    throw std::runtime_error("modem-sim did not start: " + ReadFile(errors));
+    const int status = Stop();
+    // After a timeout the status only tells how the simulator took Stop's SIGTERM, so the message
+    // names the timeout instead.
+    const std::string reason =
+        timed_out ? "no slave path within " + std::to_string(kStartTimeout.count()) + " s"
+                  : DescribeStatus(status);
+    throw std::runtime_error("modem-sim did not start: " + ReadFile(errors) + " (" + reason + ")");
   }
   // Only the first line is kept; any bytes after it are dropped.
   slave_ = line.substr(0, line.find('\n'));
 }
 
 ModemSim::~ModemSim() {
-  Stop();
+  const int status = Stop();
+  if (!::testing::Test::HasFailure()) return;
+  // An exception must not leave the destructor: it would end the whole test program.
+  try {
+    std::cerr << FailureReport(status, ReadFile(dir() / kErrorsFile), ReadFile(transcript_path()));
+  } catch (const std::exception& e) {
+    std::cerr << "--- modem-sim: cannot report on the simulator: " << e.what() << '\n';
+  }
 }
 
 int ModemSim::Stop() {
@@ -286,7 +387,8 @@
   // Only a test that started a simulator checks its exit. Stop's cached status keeps the later
   // destructor from signalling again.
   if (sim_) {
-    EXPECT_EQ(sim_->Stop(), 0) << "modem-sim did not end cleanly";
+    const int status = sim_->Stop();
+    EXPECT_EQ(status, 0) << "modem-sim did not end cleanly: " << DescribeStatus(status);
   }
 }
 
